The exit-status test checks only the process status and the summary text, so the JSON report could disagree with either and still pass. It also never mixes a line skipped by a data rule with one that needs action. Have it cover that mix and check that the report agrees in each case, because scripts may read either.

The table in this test runs the program once per case with `DemoParameters()` alone. It then compares `run.status` and looks for `said` in standard error. No report is requested, so a report with a wrong `exit_status` or a missing skip reason goes unnoticed here. Each case also has at most one kind of skip: a blank key alone gives 0, while an unknown agent or a refused lock alone gives 5. Nothing in the table says which status wins when both kinds occur together.

I extend the existing table because it already sets up the agents, the payee and the held lock. A separate test would repeat all of that. Each case gets a `reported` text, and the loop passes `--report` on every run. The expected `exit_status` is built from `c.status`, so the process and its report are held to the same number and no second expected status can drift from the first. The report path is the same for all cases, so I remove the file before each run. Otherwise a run that wrote no report could pass on the one left by the case before it.

For the mixed case, `CU-AUT` holds one good line, one with a blank key and one naming `kUnknown`. The present table has no such input. Under the new lines it must end with status 5, say "2 skipped: " in the summary, and report `"exit_status": 5` and `"skipped_needs_action": 1`. That count of 1 matters, because it shows that the blank key is not counted among the lines needing action. The clean case still expects status 0 and "1 income record added", and now also `"income_added": 1` in the report.

For the mixed case I match only the start of the skip text, since the order of the reasons in the summary is not what this test is about. I also leave out validation against the report schema: that is a separate question from whether the two statuses agree, and it would probably start another process for every case. The lock case stays last, so the comment about Verdi remains true.

@@ -86,15 +86,20 @@
     bool hold_verdi;
     int status;
     const char* said;
+    const char* reported;  // in the JSON report, beside the exit status
   };
   const Case cases[] = {
-      {"clean", {aut_rossi}, false, 0, "1 income record added\n"},
+      {"clean", {aut_rossi}, false, 0, "1 income record added\n", "\"income_added\": 1"},
       {"data skips only", {aut_rossi, IncomeInputLine(kAutLength, std::string(17, ' '), kBianchi)}, false, 0,
-       "1 skipped: 1 blank key"},
+       "1 skipped: 1 blank key", "\"blank_key\": 1"},
       {"unknown agent", {aut_rossi, IncomeInputLine(kAutLength, kUnknown, kBianchi)}, false, 5,
-       "1 skipped: 1 unknown agent"},
+       "1 skipped: 1 unknown agent", "\"unknown_agent\": 1"},
+      {"data skip and unknown agent",
+       {aut_rossi, IncomeInputLine(kAutLength, std::string(17, ' '), kBianchi),
+        IncomeInputLine(kAutLength, kUnknown, kBianchi)},
+       false, 5, "2 skipped: ", "\"skipped_needs_action\": 1"},
       {"lock refused", {aut_rossi, IncomeInputLine(kAutLength, kVerdi, kBianchi)}, true, 5,
-       "1 skipped: 1 lock refused"},
+       "1 skipped: 1 lock refused", "\"lock_refused\": 1"},
   };
   Env* env = Env::Default();
   CreateDirs(env, demo_.LockFolder());
@@ -104,8 +109,13 @@
     if (c.hold_verdi) {
       ASSERT_TRUE(TakeHeldLockFile(env, AgentLockFile("0002"), LockFileContents(7, "Anna Neri", 999999), &held).ok());
     }
-    ProgramRun run = demo_.Run({DemoParameters()});
+    const std::string report = demo_.DriveC("report.json");
+    std::remove(report.c_str());  // never the report of the case before
+    ProgramRun run = demo_.Run({DemoParameters(), "--report", report});
     if (held) ReleaseHeldLockFile(env, &held);
+    const std::string report_text = ReadHostFile(report);
+    EXPECT_TRUE(Contains(report_text, "\"exit_status\": " + std::to_string(c.status))) << c.what << "\n" << report_text;
+    EXPECT_TRUE(Contains(report_text, c.reported)) << c.what << "\n" << report_text;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, c.said)) << c.what << "\n" << run.err;
   }
